When a file starts with bytes that are no scanner revision in either byte order, the refusal shows only one reading of them, often "revision 0.000000". That hides what the file holds and does not suggest that it is no Pfile, or is a Pfile still compressed. In that case the refusal should go on to give the first four bytes, their value in both byte orders, and a guess at the file: gzip, xz, zip, or not a Pfile. The present wording should stay as the beginning, and refusals of in-range but unread revisions should not change.

revisionRefusal formats the header's first float with "revision %f" after passing it through pfile::inHostOrder, with the order that readsReversed gives. That works when the bytes really are a revision that the build does not read: 11.0 comes out as "revision 11.000000", which is a fact about the scan. It works badly when the bytes are not a revision at all, because the order is then only a fallback.

The cause is the rule in pfile::storedReversed. It reads the float in host order and answers false only when the value lies from 5.0 to 100.0, both included. Every other value means the reverse order, and nothing checks that the reversed value is any more sensible. For a file that is no Pfile, the refusal therefore shows the number obtained by reversing the bytes, which is just as arbitrary as the number it rejected.

A gzip-compressed file shows the problem. Suppose its first bytes are 1f 8b 08 00 and the host is little-endian. In host order they are about 7.84591e-40, so they count as reversed, and the reversed value is about 5.8882e-20. Printed with %f, that becomes "revision 0.000000". The user sees a revision that stands nowhere in the file, and has no reason to think of uncompressing it.

A second example is a file that begins with 4.0 in host order, bytes 00 00 80 40 on the same machine. Since 4.0 is below 5.0, the value is reversed to about 4.60074e-41, and the message is again "revision 0.000000". Two quite different files get the same text, and the one number that would have helped, 4, is lost.

I want to keep the existing sentence as the beginning of the message and append a remark only when neither order gives a value in the range. A script that matches the start of the text then still matches. For the gzip file the addition reads "; the first 4 bytes, 1f 8b 08 00, are 7.84591e-40 in this machine's byte order and 5.8882e-20 in the reverse, a revision in neither: this is probably a gzip-compressed file". For the 4.0 file the values are 4 and 4.60074e-41, and the ending is "probably not a Pfile".

The test for "neither order" should not repeat the limits 5.0 and 100.0, because they belong to common/byte_order.hpp, and a second copy could drift from the first. Asking storedReversed about the four bytes, and then about the same bytes reversed, gives the answer without naming a limit. If both answers are true, both readings are outside the range. A NaN needs no extra case, because storedReversed already returns true for it.

Changing storedReversed itself to give a third answer would be another way, but the header says that both tools decide the order through it, so such a change would reach far beyond the wording of a refusal. The guard's decision is also right as it is: such a file is refused today and must still be refused. Only the explanation is poor, so the work belongs where the explanation is composed.

The guess at the kind of file comes from a small table of known starts: 1f 8b for gzip, fd followed by "7zX" for xz, and "PK" followed by 03 04 for zip. A compressed Pfile is probably the most common way to end up here with a file that was meant to be right. pfile::text can supply the bytes to compare, since it stops at a zero byte and none of these starts contains one. If nothing in the table matches, the phrase is "not a Pfile", and the word "probably" covers both outcomes.

The table has to stay behind the range test, and that limits what it can usefully name. A bzip2 file beginning with "BZh9" reads as about 54.6 when its first byte is taken as the most significant one, which is inside the range. It therefore counts as an unread revision and gets no remark. Listing bzip2 in the table would only suggest a case that is never reached, so I leave it out. Compared with that, gzip, xz and zip starts fall far outside the range in both orders.

The values in the remark are better printed with %g than with %f. The whole trouble in the two examples is that %f turns a tiny number into 0.000000, while %g shows its magnitude and also keeps a huge one short. The bytes themselves go in as two-digit hex in file order, so the reader can compare them with a hex dump without thinking about byte order at all.

revisionRead and revisionRefusal each spell out the same load and inHostOrder call. Because the refusal is about to say more about these bytes, I want the number that the guard looks up and the number that the message shows to come from one function, revisionNumber. It has the same expression as both places now, so the row found and the figure after "revision" stay what they are.

Callers need no change. rx.cpp passes the result of revisionRefusal on as a string and already gives the buffer and the count of bytes read. The four bytes are loaded only after the check on got and after revisionRead has returned null, so a shorter file never reaches the new code. Both endings, the one for every_revision and the one for a build with named revisions, need the remark, since either kind of build can be handed a compressed file.

A test should pin the two examples above for both kinds of build, checking that the old sentence comes first and the remark follows it. It should also cover four zero bytes, which give 0 in both orders and "not a Pfile", and one start each for xz and zip. Just as important is a header with 11.0 stored in either byte order: its message must end where it ends today. The expected %g values depend on the host's order, so a portable test should build its bytes from a float or allow for the swap.

@@ -1,8 +1,10 @@
-// The revision guard and the per-header layout of the builds that read rows
-// of the revision table.
+// The revision guard, what it says of a file it refuses, and the per-header
+// layout of the builds that read rows of the revision table.
 #include "rx/revision.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/byte_order.hpp"
@@ -15,12 +17,18 @@
   return readsRevisions(layout) && pfile::storedReversed(header);
 }
 
+namespace {
+
+// The float at offset 0, swapped to host order when the header is stored reversed: the number the
+// guard looks up in the revision table and the one a refusal shows.
+float revisionNumber(const Layout& layout, Bytes header) {
+  return pfile::inHostOrder(pfile::load<float>(header, 0), readsReversed(layout, header));
+}
+
+}  // namespace
+
 const pfile::Revision* revisionRead(const Layout& layout, Bytes header) {
-  // The revision is the float at offset 0, swapped to host order when the header is stored
-  // reversed, then looked up in the revision table.
-  const float number =
-      pfile::inHostOrder(pfile::load<float>(header, 0), readsReversed(layout, header));
-  const pfile::Revision* row = pfile::findRevision(number);
+  const pfile::Revision* row = pfile::findRevision(revisionNumber(layout, header));
   // The scanner build accepts any row the table knows; other builds accept a row only if its name
   // is among layout.revisions.
   if (!row || layout.every_revision) return row;
@@ -29,6 +37,16 @@
 }
 
 namespace {
+
+// The header's first 4 bytes, where the revision stands, as they lie in the file.
+using FirstBytes = std::array<std::byte, sizeof(float)>;
+
+// True when the bytes are a revision in neither byte order. storedReversed is false only for bytes
+// that host order reads as a revision, so asking it of the bytes and of their reverse keeps the
+// range of revisions in common/byte_order.hpp alone.
+bool revisionInNeitherOrder(const FirstBytes& first) {
+  return pfile::storedReversed(first) && pfile::storedReversed(pfile::byteReversed(first));
+}
 
 // A linear search of the table by name; null when no row has the name, which firstReadSize treats
 // like a size mismatch.
@@ -49,6 +67,48 @@
     names += (i == 0 ? "" : i + 1 == count ? " and " : ", ") + std::string(layout.revisions[i]);
   }
   return names;
+}
+
+// How files that may hold a packed Pfile start, and what a refusal calls them. No start holds a
+// zero byte, at which pfile::text ends.
+struct PackedStart {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr PackedStart kPackedStarts[] = {
+    {"\x1f\x8b", "a gzip-compressed file"},
+    {"\xfd" "7zX", "an xz-compressed file"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+const char* probableKind(const FirstBytes& first) {
+  for (const PackedStart& start : kPackedStarts) {
+    if (pfile::text(first, 0).starts_with(start.bytes)) return start.kind;
+  }
+  return "not a Pfile";
+}
+
+// "1f 8b 08 00": the bytes in file order.
+std::string hexBytes(const FirstBytes& first) {
+  std::string hex;
+  for (std::byte byte : first) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", std::to_integer<unsigned>(byte));
+    hex += (hex.empty() ? "" : " ") + std::string(digits);
+  }
+  return hex;
+}
+
+// What a refusal adds when the file starts with no revision in either byte order; empty otherwise.
+std::string neitherOrderRemark(const FirstBytes& first) {
+  if (!revisionInNeitherOrder(first)) return {};
+  const float stored = pfile::load<float>(first, 0);
+  // %g, since %f shows the tiny numbers common here as 0.000000.
+  char values[96];
+  std::snprintf(values, sizeof values, "%g in this machine's byte order and %g in the reverse",
+                static_cast<double>(stored), static_cast<double>(pfile::byteReversed(stored)));
+  return "; the first 4 bytes, " + hexBytes(first) + ", are " + values +
+         ", a revision in neither: this is probably " + probableKind(first);
 }
 
 }  // namespace
@@ -79,16 +139,16 @@
   if (got < sizeof(float)) return "the file ends before its revision (its first 4 bytes)" + reads;
   // An empty string means the header is accepted.
   if (revisionRead(layout, header)) return {};
-  const float revision =
-      pfile::inHostOrder(pfile::load<float>(header, 0), readsReversed(layout, header));
+  const std::string remark = neitherOrderRemark(pfile::load<FirstBytes>(header, 0));
+  const float revision = revisionNumber(layout, header);
   // %f of a float at most 3.4e38: 39 digits, a point and 6 decimals.
   char shown[64];
   std::snprintf(shown, sizeof shown, "revision %f", static_cast<double>(revision));
   if (layout.every_revision) {
     return shown + std::string(" is not one this program reads (it reads ") +
-           pfile::revisionList(pfile::scannerRevisions()) + ")";
+           pfile::revisionList(pfile::scannerRevisions()) + ")" + remark;
   }
-  return shown + reads;
+  return shown + reads + remark;
 }
 
 void printRevisionsRead(std::FILE* out) {
